The split-invariance tests run every block without a reset, so a block that ignored its reset argument, or cleared its state at the wrong moment, would still pass. Extend the tests to cover reset for each block that accepts one. The samples of a reset call must match the block's documented contract: the peaking filter drops its earlier history first, while the other blocks still use it. The next call must then behave like the first call of a new block. The DFE takes no reset and should be reported as skipped. The existing split checks stay as they are.

The test harness hides each block behind a `Block` record with two functions, `apply` and `release`. The comment on that record says outright that `apply` works without reset. In `wrap`, the lambda passes a literal 0 in the reset position, and the peaking filter case does the same in its own call to `ApplyPeakingFilter`. No path through this harness ever passes a non-zero reset.

That is right for comparing a split run with a whole run, because a reset between the two parts would cut the history that the comparison relies on. It leaves a hole, though. Reset is the other half of how these blocks handle state, and an apply function that ignored the argument completely would produce the same results in this harness as a correct one.

The toolkit header gives the contract I need. The transmit FFE, the delay line and the impulse-shaping blocks clear their state after the block of samples when reset is non-zero. The peaking filter clears its history both before and after. `ApplyDFE` has no reset argument at all. So there are three behaviours to represent, and a single yes-or-no reset flag for every case would get one of them wrong.

My first thought is to give `apply` a reset parameter. That would force a 0 into each existing call of the split test, and the DFE lambda would have to accept a value it cannot honour. I prefer to leave `apply` alone and put a second function, `apply_reset`, beside it. An empty `std::function` then says naturally that a block takes no reset, and the split test needs no change.

The difference in timing becomes a plain bool, `reset_clears_first`. It is true only for the peaking filter, and `wrap` sets it to false because everything built through `wrap` follows the rule of clearing afterwards. A looser check that accepted either timing would avoid the flag, but it would also let a block change from one contract to the other unnoticed, and that is exactly the kind of mistake worth catching.

The first new test, `ResetLeavesBlockAtRest`, begins with a reset call of `k` samples on a new block. Those samples must equal the first `k` samples of an ordinary run from rest, since there is no history to drop. Then the whole signal goes through the same block without reset, and the result must equal the run from rest exactly. I use 1, 7 and 257 for `k`, so that the reset comes after a single sample, after a few, and after a longer run.

The delay case shows what this catches. `SetupDelay(5e-11, 1e-12)` gives a delay of 50 samples, so a sample put in at index 0 comes out at index 50. Suppose the first sample is 0.8 and `k` is 1. If the reset does nothing, that 0.8 is still in the line when the second call begins, and it comes out at index 49 of that call. A delay line at rest gives 0 at index 49. With the 0 that `wrap` passes today, nobody asks the question; with `apply_reset` the 0.8 at index 49 would fail the comparison.

An equality like this proves little if the history would not have mattered anyway. I therefore repeat the same two calls with plain `apply` and expect the second result to differ from the run from rest. In the delay example the difference is the 0.8 against 0 at index 49. This control would also expose a case whose set-up had quietly fallen back to the pass-through form, because such a block has no memory and its second result would be identical to the first run.

The second test, `ResetCallAfterHistory`, settles when the clearing happens. It feeds `k` samples without reset and then the remaining samples with reset. There are two candidate results for that second call: `continued`, the tail of the whole run, and `restarted`, what a new block makes of the remaining samples alone. The flag selects which one is expected. I also check that the two candidates differ, because otherwise the flag would not decide anything.

For the delay with `k` equal to 1, `continued` holds the 0.8 at index 49, which is index 50 of the whole run, while `restarted` holds 0 there. The delay clears only after its samples, so it must give 0.8. A block that cleared too early would return 0 and fail. The peaking filter is held to the opposite result, since its contract drops the earlier history before it filters the samples of a reset call.

After that reset call, the test runs the whole signal once more and expects the run from rest. That matters most for the peaking filter: the clearing before the samples satisfies the `restarted` comparison by itself, so only a further call can show that the clearing afterwards takes place as well. For the other blocks it confirms the clearing when real history precedes the reset.

I keep every comparison exact, without tolerance. Clearing the state should bring back the same zeros that a new block starts with, and the same arithmetic then follows on the same inputs. A circular buffer may keep its write position across a reset, but when all its entries are zero the position should not influence the output. I avoid empty reset calls, because the header does not say clearly whether a call with no samples still clears the state.

The DFE needs an explicit answer. Its adapted taps carry over between calls, but nothing in `ApplyDFE` resets them, so its record gets `nullptr` for `apply_reset`. Both new tests ask `takes_reset` first and call `GTEST_SKIP` when the answer is no. A skip shows up in the test output, whereas a silent early return would look as if the DFE had been checked.

Two small helpers on the fixture keep the tests short. `from_rest` runs a new block over a whole vector in one call, and `takes_reset` builds a block only to look at `apply_reset`. Both release what they create, so each record is still deleted exactly once. The peaking filter now has two lambdas that hold the shared pointer, which is harmless because the filter is freed with the last copy. I adjust the comments on the harness so that they describe both kinds of call.

@@ -1,6 +1,7 @@
 // Every stateful block gives the same output for one call of N samples as
 // for calls of k and N - k samples, in place or not, and writes nothing past
-// the count.
+// the count. Where a block takes a reset, that call treats the earlier history
+// as the block's contract says, and the next call starts from rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,16 @@
 
 using Vec = std::vector<double>;
 
-// A fresh block: apply(in, n, out) without reset, and its release.
+// A fresh block: apply(in, n, out) without reset, apply_reset(in, n, out) with it, and its release.
 struct Block {
     // Type-erased so that blocks with different records and argument lists can go through one
     // test. State carries over between calls, and in and out may be the same array.
     std::function<void(const double *, int, double *)> apply;
+    // The same call with reset set. Empty for a block that takes no reset.
+    std::function<void(const double *, int, double *)> apply_reset;
+    // Every reset clears the state after the samples. True when it also clears before them, so
+    // that the samples of the reset call do not see the earlier history.
+    bool reset_clears_first;
     // Call once, after the last apply.
     std::function<void()> release;
 };
@@ -44,7 +50,24 @@
     return v;
 }
 
-class SplitInvariance : public ::testing::TestWithParam<BlockCase> {};
+class SplitInvariance : public ::testing::TestWithParam<BlockCase> {
+  protected:
+    // What a new block makes of the whole of in, in one call without reset.
+    Vec from_rest(const Vec &in) const {
+        Block b = GetParam().make();
+        Vec out(in.size());
+        b.apply(in.data(), static_cast<int>(in.size()), out.data());
+        b.release();
+        return out;
+    }
+
+    bool takes_reset() const {
+        Block b = GetParam().make();
+        const bool takes = static_cast<bool>(b.apply_reset);
+        b.release();
+        return takes;
+    }
+};
 
 // Lengths chosen for odd tails, up to far beyond any history.
 TEST_P(SplitInvariance, SplitEqualsWhole) {
@@ -89,6 +112,64 @@
         in_place_block.apply(in_place.data(), n, in_place.data());
         EXPECT_EQ(in_place, whole);
         in_place_block.release();
+    }
+}
+
+// After a reset call the block behaves like a new one.
+TEST_P(SplitInvariance, ResetLeavesBlockAtRest) {
+    if (!takes_reset())
+        GTEST_SKIP() << "the block takes no reset";
+    const int n = 1023;
+    const Vec in = signal(n);
+    const Vec fresh = from_rest(in);
+    for (const int k : {1, 7, 257}) {
+        SCOPED_TRACE(k);
+        Block b = GetParam().make();
+        Vec first(static_cast<size_t>(k));
+        b.apply_reset(in.data(), k, first.data());
+        // There is no history to drop yet, so the reset must not show in its own samples.
+        EXPECT_EQ(first, Vec(fresh.begin(), fresh.begin() + k));
+        Vec second(in.size());
+        b.apply(in.data(), n, second.data());
+        EXPECT_EQ(second, fresh);
+        b.release();
+
+        // The same calls without reset must differ, or the comparison above would hold for a
+        // block that ignores its reset.
+        Block kept = GetParam().make();
+        kept.apply(in.data(), k, first.data());
+        kept.apply(in.data(), n, second.data());
+        EXPECT_NE(second, fresh) << "history has no effect";
+        kept.release();
+    }
+}
+
+// Whether the samples of a reset call still see the earlier history depends on the block.
+TEST_P(SplitInvariance, ResetCallAfterHistory) {
+    if (!takes_reset())
+        GTEST_SKIP() << "the block takes no reset";
+    const int n = 1023;
+    const Vec in = signal(n);
+    const Vec whole = from_rest(in);
+    for (const int k : {1, 7, 257}) {
+        SCOPED_TRACE(k);
+        const Vec continued(whole.begin() + k, whole.end());
+        const Vec restarted = from_rest(Vec(in.begin() + k, in.end()));
+        // Otherwise the check below could not tell the two kinds of reset apart.
+        EXPECT_NE(continued, restarted);
+
+        Block b = GetParam().make();
+        Vec head(static_cast<size_t>(k));
+        b.apply(in.data(), k, head.data());
+        Vec tail(static_cast<size_t>(n - k));
+        b.apply_reset(in.data() + k, n - k, tail.data());
+        EXPECT_EQ(tail, b.reset_clears_first ? restarted : continued);
+
+        // Clearing before the samples is not enough: the state they leave must go as well.
+        Vec next(in.size());
+        b.apply(in.data(), n, next.data());
+        EXPECT_EQ(next, whole);
+        b.release();
     }
 }
 
@@ -115,11 +196,13 @@
 
 template <typename R>
 Block wrap(R record, void (*apply)(const double *, int, R, int, double *), void (*release)(R)) {
-    // Both lambdas hold a copy of the record, and the copies share its buffers, so history carries
-    // from one apply to the next. Reset is fixed at 0, since a reset would break the link between
-    // the two parts of a split.
+    // Each lambda holds a copy of the record, and the copies share its buffers, so history carries
+    // from one call to the next. Plain apply passes reset 0, since a reset would break the link
+    // between the two parts of a split. The blocks that fit here clear only after the samples.
     return Block{
         [record, apply](const double *in, int n, double *out) { apply(in, n, record, 0, out); },
+        [record, apply](const double *in, int n, double *out) { apply(in, n, record, 1, out); },
+        false,
         [record, release]() { release(record); }};
 }
 
@@ -128,7 +211,7 @@
     ::testing::Values(
         BlockCase{"peaking_filter",
                   [] {
-                      // The lambda's copy of the shared pointer keeps the filter alive and frees
+                      // Each lambda's copy of the shared pointer keeps the filter alive and frees
                       // it when the last copy goes. This is why the release function is empty.
                       auto f = make_filter();
                       return Block{[f](const double *in, int n, double *out) {
@@ -137,6 +220,11 @@
                                        // together by hand.
                                        ApplyPeakingFilter(in, n, *f, 1, 0, out);
                                    },
+                                   [f](const double *in, int n, double *out) {
+                                       ApplyPeakingFilter(in, n, *f, 1, 1, out);
+                                   },
+                                   // This filter clears its history before the samples too.
+                                   true,
                                    [] {}};
                   }},
         BlockCase{"tx_ffe",
@@ -161,7 +249,8 @@
                       return Block{[dfe](const double *in, int n, double *out) {
                                        ApplyDFE(in, n, dfe, 0, 1e-12, decisions, out);
                                    },
-                                   [dfe] { DeleteDFE(dfe); }};
+                                   // ApplyDFE takes no reset, so the reset tests skip it.
+                                   nullptr, false, [dfe] { DeleteDFE(dfe); }};
                   }},
         BlockCase{"delay", [] { return wrap(SetupDelay(5e-11, 1e-12), ApplyDelay, DeleteDelay); }},
         BlockCase{"slope", [] { return wrap(SetupSlope(3.5, 1.0), ApplySlope, DeleteSlope); }},
